The POSIX file lock code repeats itself. The "path: reason" message is put together by hand in six places, the test that an environment variable holds an absolute path is written twice, and the handling of the process id in the lock file is spread over taking, probing and releasing the lock. Anyone changing one of these has to find and match the others. Please simplify it so that each of these rules is stated once and the locking steps read plainly. Behaviour has to stay as it is: same folders, same error texts, same file content, same results.

The code carries three small rules, and each of them is spelled out wherever it is needed. The first is the shape of an error text: the path, a colon and a space, then why it failed. `ownFolder` builds that string four times, each time followed by `return false`, and `tryTake` builds it twice more, followed by `return Attempt::Failed`. Nothing is wrong with any single copy, but the shape is only consistent because six lines happen to agree.

The second rule is how an environment variable is accepted as a folder. `LockFolder` takes `XDG_RUNTIME_DIR` only when it is set and begins with a slash, and it applies the same test to `TMPDIR` in a differently shaped expression. The third rule is what the lock file contains: a decimal process id and a newline while the lock is held, and nothing after `release`. Writing that content, reading it back and clearing it are raw system calls in the middle of the locking logic, so a reader of `tryTake` meets a buffer size and a `[[maybe_unused]]` variable before seeing what the outcome is.

For the error text I add `refuse`, which fills `error` and returns false. The return value is what makes it useful in `ownFolder`: each failing check becomes a single return statement, and the function reads as a list of conditions. In `tryTake` the result is an `Attempt` and not a bool, so there I call `refuse` for its effect on `error` and keep the explicit `return Attempt::Failed`. A helper that only returned the composed string would suit `tryTake` equally well, but it would leave `ownFolder` with the same two-statement blocks it has now.

One detail matters here, which is `errno`. `reason()` reads it, so it has to run before anything else can overwrite it. I keep `reason()` as it is and pass its result as an argument, so the system's text is already copied into a string before `refuse` starts concatenating. The two checks that do not come from a failed system call, "not a folder" and "owned by another user or open to others", pass their fixed text through the same parameter, which is why `refuse` takes the reason instead of reading `errno` itself.

For the environment I add `folderFrom`, which returns the variable's value when it is an absolute path and an empty string otherwise. An empty string is a safe signal, because an accepted value always has at least its leading slash. The fallbacks stay in `LockFolder`, since they differ: without a usable `XDG_RUNTIME_DIR` the first candidate is skipped, while without a usable `TMPDIR` the base becomes `/tmp`. Folding the fallback into the helper as a default argument would serve one of the two calls and confuse the other.

A relative value shows that the outcome is the same. With `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `work/tmp` and a user id of 1000, the present expression rejects `work/tmp` because its first character is not a slash, picks `/tmp`, and the folder is `/tmp/rzl-ctrl-1000`. With the helper, `temporary` is empty, `base` is again `/tmp`, and the folder has the same name. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/rzl-ctrl-1000`.

For the file's content I add a pair, `readId` and `writeId`. `readId` already has a natural meaning for zero: it is what comes back when the file is empty or cannot be read. I let `writeId` use the same convention, so writing zero leaves the file empty, and `release` can call it instead of truncating the file by itself. Zero is not an id that `CurrentProcessId` hands to a running program like this one, so the convention takes no real value away.

Suppose process 4242 takes the lock. At present the file is truncated and receives the five bytes `4242` and a newline; another attempt reads them, `strtoul` stops at the newline, and `holder_` is 4242. With the pair, `writeId(fd, 4242)` truncates and writes the same five bytes, and `readId` yields 4242. After `release` the file has length zero, so `pread` returns 0 and `readId` gives 0, just as the present condition `n > 0` does.

The tolerance for failed writes has to survive too. Today a failed `ftruncate` skips the write, and a failed `pwrite` is ignored, because the id only helps other programs explain whom they wait for. `writeId` returns early in the first case and ignores the result in the second, and since it returns nothing, `tryTake` cannot start treating a missing id as a missing lock by accident. I move the comment that explains this to `writeId`, where the decision now lives. In `release` the order also matters: the file is emptied while the lock is still held, and only then unlocked, so a new holder's id is never wiped.

I leave the `flock` loop alone. Its retry on `EINTR` appears once, so a helper for it would add a name without removing a copy. All the helpers sit in the unnamed namespace and take plain arguments, because turning them into members would mean changing the class declaration for something only this implementation needs.

No caller has to change. The existing tests already check that a second lock on a held file gets `Held` and that its `holder()` equals `CurrentProcessId()`, which exercises writing and reading the id together. If I wanted more certainty, I would pin down that the file is empty after `release`, that a relative `TMPDIR` leads to `/tmp`, and that a failed open reports the path, a colon and the system's reason.

@@ -18,25 +18,42 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Says in `error` what is wrong with `path`; always false, for the caller to return.
+bool refuse(const std::string& path, const std::string& why, std::string& error) {
+    error = path + ": " + why;
+    return false;
+}
+
+// The folder an environment variable names; empty unless it is an absolute path.
+std::string folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : std::string();
+}
+
+// The process id in a lock file; 0 when it names none.
+unsigned long readId(int fd) {
+    char text[24] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Makes `id` the content of a lock file, or empties the file when `id` is 0. The id is for the
+// others' messages only: a lock whose id could not be written still holds.
+void writeId(int fd, unsigned long id) {
+    if (::ftruncate(fd, 0) != 0 || id == 0) return;
+    const std::string text = std::to_string(id) + '\n';
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
 // `path` as a folder of this user's alone: made when missing, refused when it is something else
 // or another user's (a folder in /tmp could have been made by anyone).
 bool ownFolder(const std::string& path, bool shared, std::string& error) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = path + ": " + reason();
-        return false;
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return refuse(path, reason(), error);
     struct stat about {};
-    if (::lstat(path.c_str(), &about) != 0) {
-        error = path + ": " + reason();
-        return false;
-    }
-    if (!S_ISDIR(about.st_mode)) {
-        error = path + ": not a folder";
-        return false;
-    }
+    if (::lstat(path.c_str(), &about) != 0) return refuse(path, reason(), error);
+    if (!S_ISDIR(about.st_mode)) return refuse(path, "not a folder", error);
     if (shared && (about.st_uid != ::getuid() || (about.st_mode & 0077) != 0)) {
-        error = path + ": owned by another user or open to others";
-        return false;
+        return refuse(path, "owned by another user or open to others", error);
     }
     return true;
 }
@@ -44,13 +61,13 @@
 }  // namespace
 
 std::string LockFolder(std::string& error) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
-        const std::string folder = std::string(runtime) + '/' + kFolderName;
+    const std::string runtime = folderFrom("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        const std::string folder = runtime + '/' + kFolderName;
         if (ownFolder(folder, false, error)) return folder;
     }
-    const char* temporary = std::getenv("TMPDIR");
-    const std::string base = temporary && temporary[0] == '/' ? temporary : "/tmp";
+    const std::string temporary = folderFrom("TMPDIR");
+    const std::string base = temporary.empty() ? "/tmp" : temporary;
     const std::string folder = base + '/' + kFolderName + '-' + std::to_string(::getuid());
     return ownFolder(folder, true, error) ? folder : std::string();
 }
@@ -67,7 +84,7 @@
     if (handle_ < 0) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            error = path_ + ": " + reason();
+            refuse(path_, reason(), error);
             return Attempt::Failed;
         }
         handle_ = fd;
@@ -76,21 +93,15 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
-            error = path_ + ": " + reason();
+            refuse(path_, reason(), error);
             return Attempt::Failed;
         }
-        char text[24] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        holder_ = n > 0 ? std::strtoul(text, nullptr, 10) : 0;
+        holder_ = readId(fd);
         return Attempt::Held;
     }
     taken_ = true;
     holder_ = CurrentProcessId();
-    const std::string id = std::to_string(holder_) + '\n';
-    // The id is for the others' messages only: a lock whose id could not be written still holds.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, id.data(), id.size(), 0);
-    }
+    writeId(fd, holder_);
     return Attempt::Taken;
 }
 
@@ -98,7 +109,7 @@
     if (!taken_) return;
     taken_ = false;
     const int fd = static_cast<int>(handle_);
-    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);  // no stale id for the next reader
+    writeId(fd, 0);  // no stale id for the next reader
     ::flock(fd, LOCK_UN);
 }
 
